The tests for showing forms only ever pass plain widgets to ShowForm, so nothing checks what happens with a window that implements rfpro::Form, as the program's own windows do. A regression that skipped the Load event, or showed a window whose Load event had refused, would go unnoticed. Please cover such windows: the Load event runs once, before the window is visible; a refusal leaves the window hidden and its stored position untouched; and client size, stored position and centring over an owner work as they do for plain widgets.

ShowForm has two kinds of input. One is any QWidget, and the other is a QWidget that also implements rfpro::Form, whose Form_Load it is meant to run and whose clientArea it is meant to size. The existing cases declare a plain QWidget, give it the name frmOther and hand it to ShowForm. They check size and position well, but they never reach the behaviour that depends on the Form interface.

That matters because forms.h says the interface is implemented by the program's windows so that ShowForm can run their Load event. The plain widget is therefore the special case, and the path the real program takes is the untested one. A fault there would affect windows users open, while these tests would still pass.

The clearest example is the return value. The header promises that ShowForm returns false when the Load event refuses. The present cases only contain ASSERT_TRUE on ShowForm, because a plain widget has no Load event that could refuse. If ShowForm called Form_Load and ignored its result, each of those assertions would still hold.

To reach that path I need a window in the test that implements the interface. A small class deriving from QWidget and rfpro::Form is enough. Its Form_Load counts calls, notes whether the window is visible at that moment, and returns the answer chosen at construction. I prefer this to using one of the program's real windows, which would probably bring in a database and far more setup than these checks need.

For clientArea the class returns itself. The header describes that widget as the one whose size is the window's client size, so for a window without a menu bar the two coincide. The expected size then follows directly from ClientSizeFor. A nested client area would make the result depend on how a layout reacts to resizing, and that would test the stand-in's layout as much as ShowForm.

The name stays frmOther in every new case. ClientSizeFor has no entry of its own for it, so it falls back to 640 × 450. The name must also be non-modal, because ShowForm returns only after a modal window has closed, and nothing in the test would close it. I assert this with IsModalForm, so a later change to that list produces a readable expectation failure next to the reason.

The first new case covers a Load event that accepts. Before the call the counter is 0. After it, ShowForm has returned true, the counter is 1 and the window is visible. The flag recorded inside Form_Load must be false, since the header lists loading first and showing last. This order is important: a window that appears and then refuses would flash on the screen.

The second case covers the refusal. I store Top as "150" and Left as "300", then show a window that refuses. ShowForm must return false with the counter at 1 and the window still hidden. Both settings must read back as the same texts, because a window that was never shown has no new position to keep. The present lines have no input that yields false from ShowForm at all.

The refusal case should also show that nothing lingers for the next window of the same name. I therefore open a second, accepting window afterwards and expect it at QPoint(20, 10), which is 300 / 15 and 150 / 15. I use a fresh object and do not retry the refused one, because the header says nothing about loading the same object twice, and I do not want to pin down behaviour that it does not promise.

Then there is the path from saving to showing. A form moved to (40, 30) and passed to SaveFormPosition should not have its Load event run, because saving only concerns the position. Another form of the same name given to ShowForm should open at (40, 30) with size 640 × 450. This joins SaveFormPosition and ShowForm through real stored values, with no hand-written Top and Left in between.

The client size test and the owner test already set up the right conditions, so I extend them. In the client size test the stored twips are in place, and a form must end with the same 640 × 450 and the same (20, 10) as the plain widget. Repeating the setup in a separate test would hide the point, which is that both kinds of window get equal treatment.

In the owner test the order matters. The centring check for a form has to come while no position is stored, so it follows the block that ends by checking HasStoredPosition. It uses the same tolerance of 4 for the distance between the frame centres, because the platform's frame margins apply equally. It also checks that opening the form stores nothing. At the end, with a position stored, the form must open at (20, 10) instead of centred.

I keep some things out on purpose. I do not assert a size or position as seen from inside Form_Load, because the header does not say what a window may rely on there beyond the order of the steps. I also leave the existing plain widget checks exactly as they are, since ShowForm accepts any QWidget and that promise still needs its own evidence.

No further include is needed: QWidget is already included, and forms.h declares Form, IsModalForm and the rest. The class comment of FormsTest should mention the new kind of window, so that a reader knows when to use it and when a plain widget will do. The remaining assumption is that ShowForm recognises the interface on any QWidget that derives from it, which is what the header's description implies.

@@ -19,7 +19,8 @@
 // pixel geometry at both, while only the font follows the global. Every test that changes the
 // global puts it back to 15. Form positions go through ReadSetting and WriteSetting, keyed by the
 // widget's object name, with Top and Left stored as twip text. Messages reported along the way are
-// collected in the RecordingSink, whose texts the tests inspect.
+// collected in the RecordingSink, whose texts the tests inspect. Plain widgets serve where only
+// size and position matter; LoadingForm below serves where the Load event takes part.
 class FormsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,38 @@
 
     rfpro::test::AppFolder m_folder;
     rfpro::test::RecordingSink m_sink;
+};
+
+// A window with a Load event, as the program's own windows have. It counts the calls of the event
+// and accepts or refuses as told. It has no menu bar, so it is its own client area.
+class LoadingForm : public QWidget, public rfpro::Form
+{
+public:
+    // The answer of the Load event.
+    enum class Load { Accepted, Refused };
+
+    // Takes a name without a client size of its own, so ShowForm gives it 640 × 450.
+    explicit LoadingForm(Load load, QWidget* owner = nullptr)
+        : QWidget(owner, Qt::Window)
+        , m_load(load)
+    {
+        setObjectName(u"frmOther"_s);
+    }
+
+    bool Form_Load() override
+    {
+        ++loadCount;
+        visibleAtLoad = isVisible();
+        return m_load == Load::Accepted;
+    }
+    QWidget* clientArea() override { return this; }
+
+    int loadCount = 0;
+    // Whether the window was already visible when its Load event last ran.
+    bool visibleAtLoad = false;
+
+private:
+    const Load m_load;
 };
 
 struct PlacementCase
@@ -113,6 +146,20 @@
     EXPECT_TRUE(m_sink.texts.isEmpty());
 }
 
+TEST_F(FormsTest, AFormOpensWhereAFormOfItsNameWasLeft)
+{
+    LoadingForm left(LoadingForm::Load::Accepted);
+    left.move(40, 30);
+    rfpro::SaveFormPosition(&left);
+    // Saving concerns the position alone and runs no Load event.
+    EXPECT_EQ(left.loadCount, 0);
+
+    LoadingForm reopened(LoadingForm::Load::Accepted);
+    ASSERT_TRUE(rfpro::ShowForm(&reopened));
+    EXPECT_EQ(reopened.pos(), QPoint(40, 30));
+    EXPECT_EQ(reopened.size(), QSize(640, 450));
+}
+
 TEST_F(FormsTest, APositionThatIsNotANumberIsReportedAndReadAsZero)
 {
     rfpro::WriteSetting(u"MAIN_FRM"_s, u"Top"_s, u"abc"_s);
@@ -127,6 +174,37 @@
     EXPECT_TRUE(m_sink.texts[0].contains(u"abc"_s));
 }
 
+TEST_F(FormsTest, ShowFormRunsTheLoadEventOnceBeforeTheWindowIsVisible)
+{
+    LoadingForm form(LoadingForm::Load::Accepted);
+    // Not modal, so ShowForm returns while the window is still open.
+    ASSERT_FALSE(rfpro::IsModalForm(form.objectName()));
+    EXPECT_EQ(form.loadCount, 0);
+    ASSERT_TRUE(rfpro::ShowForm(&form));
+    EXPECT_EQ(form.loadCount, 1);
+    EXPECT_FALSE(form.visibleAtLoad);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormsTest, AWindowWhoseLoadEventRefusesStaysHidden)
+{
+    rfpro::WriteSetting(u"frmOther"_s, u"Top"_s, u"150"_s);
+    rfpro::WriteSetting(u"frmOther"_s, u"Left"_s, u"300"_s);
+    LoadingForm refused(LoadingForm::Load::Refused);
+    EXPECT_FALSE(rfpro::ShowForm(&refused));
+    EXPECT_EQ(refused.loadCount, 1);
+    EXPECT_FALSE(refused.isVisible());
+    // A window that was never shown leaves the stored position as it was.
+    EXPECT_EQ(rfpro::ReadSetting(u"frmOther"_s, u"Top"_s, {}), u"150"_s);
+    EXPECT_EQ(rfpro::ReadSetting(u"frmOther"_s, u"Left"_s, {}), u"300"_s);
+
+    // The next window of the same name opens there as if nothing had happened.
+    LoadingForm accepted(LoadingForm::Load::Accepted);
+    ASSERT_TRUE(rfpro::ShowForm(&accepted));
+    EXPECT_TRUE(accepted.isVisible());
+    EXPECT_EQ(accepted.pos(), QPoint(20, 10));
+}
+
 TEST_F(FormsTest, ShowFormGivesTheClientSizeOfTheWindowsName)
 {
     EXPECT_EQ(rfpro::ClientSizeFor(u"MAIN_FRM"_s), QSize(960, 600));
@@ -144,6 +222,12 @@
     // ShowForm sizes the window to its client size and applies the stored twips: 300 / 15 = 20 and
     // 150 / 15 = 10.
     EXPECT_EQ(window.pos(), QPoint(20, 10));
+
+    // A window with a Load event gets the same size, through its client area, and position.
+    LoadingForm form(LoadingForm::Load::Accepted);
+    ASSERT_TRUE(rfpro::ShowForm(&form));
+    EXPECT_EQ(form.clientArea()->size(), QSize(640, 450));
+    EXPECT_EQ(form.pos(), QPoint(20, 10));
 }
 
 TEST_F(FormsTest, AWindowWithAnOwnerOpensCentredOverItUntilItsPositionIsKept)
@@ -159,6 +243,14 @@
         // Showing the window centred writes no position for its name.
         EXPECT_FALSE(rfpro::HasStoredPosition(&window));
     }
+    {
+        // The same for a window with a Load event.
+        LoadingForm form(LoadingForm::Load::Accepted, &owner);
+        ASSERT_TRUE(rfpro::ShowForm(&form));
+        EXPECT_EQ(form.loadCount, 1);
+        EXPECT_LE((form.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
+        EXPECT_FALSE(rfpro::HasStoredPosition(&form));
+    }
     rfpro::WriteSetting(u"frmOther"_s, u"Top"_s, u"150"_s);
     rfpro::WriteSetting(u"frmOther"_s, u"Left"_s, u"300"_s);
     QWidget window(&owner, Qt::Window);
@@ -166,6 +258,11 @@
     ASSERT_TRUE(rfpro::ShowForm(&window));
     // Once a position is stored, it takes precedence over centring on the owner.
     EXPECT_EQ(window.pos(), QPoint(20, 10));
+
+    LoadingForm form(LoadingForm::Load::Accepted, &owner);
+    ASSERT_TRUE(rfpro::ShowForm(&form));
+    EXPECT_EQ(form.loadCount, 1);
+    EXPECT_EQ(form.pos(), QPoint(20, 10));
 }
 
 } // namespace
